The comparison of two general records in the marker fuzz target serializes each pair of members twice and compares the resulting streams. That is roundabout, and it depends on the writer the target is meant to test: if the writer loses part of a value, the loss can go unnoticed. Compare the stored values directly instead. A NaN that comes back with the same bits must still count as unchanged.

Today sameRecord checks the class name, the library name and the member count, then walks both member lists by index. For each pair it compares the name and the variant index. It then builds a one-member NrbfRecord for each side, passes both through writeNrbf, turns the results into strings and compares those. The same long expression appears once for a and once for b, and it copies the class and library names for every member just to compare a single value.

The detour also weakens the comparison. If writeNrbf loses information in a consistent way, both sides lose it and the streams still match. Suppose it narrowed doubles to float precision, a was read with the double 0.1, and b came back as roughly 0.10000000149. The present lines write both values, get the same narrowed bytes and return true. Comparing the doubles themselves finds different bits and returns false. I have no sign that the writer does this, but a round-trip check should be able to detect it.

The variant's own operator== would be the shortest replacement, but it uses floating-point equality, so a NaN would differ from itself and an intact record would be reported as changed. I therefore add sameValue, which first requires equal indices and then visits the held value. A float or double is compared with memcmp, while bool, int32_t and std::string use ==. A NaN with the same bits on both sides gives true, as the present comment intends, and 0.0 against -0.0 gives false. Neither float nor double has padding bytes on the platforms we build for, so memcmp sees only the value. I prefer memcmp to std::bit_cast because the latter would require C++20.

The index check has to come first, because std::get on b throws when b holds another type. It also keeps the existing distinction between an int32 7 and a double 7, which still compare as different. With values handled separately, the rest of sameRecord becomes one expression. The std::equal overload that takes both end iterators returns false when the lengths differ, so the separate size check and the index loop are no longer needed. Member order still counts, since the pairs are taken in sequence.

The comment near the top says that sameRecord uses the writer again to compare values, which would become false, so it has to change too. The new code needs the algorithm, cstring and type_traits headers, while variant is already included. The one difference in outcome is that a consistent loss in the writer now makes the records differ. For a writer and reader that keep every bit, the answer is the same as before. The cases worth pinning down are a NaN with an unusual payload, a double that does not fit in a float such as 1e300, and two records with different member counts.

@@ -1,8 +1,11 @@
 // The marker file: any bytes read as the marker's record and as a general binary record. A
 // stream that reads must be written back and read again to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // Each input goes to two readers in turn: the typed marker reader, then the general record reader,
 // whether or not the first accepted it. The typed check compares a single flag, while the general
-// one relies on sameRecord, which uses the writer again to compare values. An input that both
+// one relies on sameRecord, which compares the values without the writer. An input that both
 // readers reject ends normally. In seed mode the process exits during initialisation, before any
 // input is tried.
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -33,20 +36,29 @@
   keepInput(text(barn::writeNrbf(record)));
 }
 
+bool sameValue(const barn::NrbfRecord::Value& a, const barn::NrbfRecord::Value& b) {
+  // The held type counts: an int32 7 and a double 7 differ by index.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        const Held& other = std::get<Held>(b);
+        // Floating values are compared by their bytes: a NaN read back is the same NaN.
+        if constexpr (std::is_floating_point_v<Held>)
+          return std::memcmp(&held, &other, sizeof(Held)) == 0;
+        else
+          return held == other;
+      },
+      a);
+}
+
 bool sameRecord(const barn::NrbfRecord& a, const barn::NrbfRecord& b) {
-  // The sizes must match before the loop, which indexes b by a's count.
-  if (a.className != b.className || a.libraryName != b.libraryName || a.members.size() != b.members.size())
-    return false;
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    // Order and held type count: an int32 7 and a double 7 differ by index.
-    if (a.members[i].name != b.members[i].name || a.members[i].value.index() != b.members[i].value.index())
-      return false;
-    // Compared by their bytes: a NaN read back is the same NaN.
-    if (text(barn::writeNrbf({a.className, a.libraryName, {a.members[i]}})) !=
-        text(barn::writeNrbf({b.className, b.libraryName, {b.members[i]}})))
-      return false;
-  }
-  return true;
+  // Members are compared in order, and lists of different lengths are not equal.
+  return a.className == b.className && a.libraryName == b.libraryName &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.name == right.name && sameValue(left.value, right.value);
+                    });
 }
 
 }  // namespace
